The window test compares the picture with the start screen only when the window opens at 2x. Once the window is shrunk with Ctrl+Minus, grown back or sent fullscreen, no check looks at the picture itself closely enough to notice blurred, shifted or stale pixels. Please hold those sizes to the same standard as the opening one: sharp blocks, the start screen's colours, centred, with black around it. Also cover going fullscreen from the 1x window and returning to it, since today's fullscreen case only starts from the 2x window.

The opening case does a thorough job on one size. It reads the window back from the X server, asserts 1280 by 950, requires every 2 x 2 block to be one colour, and compares each picture pixel with start_screen.png within 3 per colour channel. All of that is written inline with the factor 2 fixed in its index arithmetic, so no other case can use it.

The cases that change the size stop earlier. After Ctrl+Minus, the lines around the scale check confirm a width of kW, a height of kH and a Scale() of 1, then turn to the keys. After growing back they confirm 2 * kW by 2 * kH. These are statements about the window and the host's bookkeeping, not about what is on the glass.

Take a concrete failure. Suppose the device kept drawing for the old size after the shrink, so the 640 by 475 window showed only a corner of the 2x picture. Width() would still be 640, Height() 475 and Scale() 1, so the present lines would pass. With a picture comparison at 1x, window pixel (x, y) has to match reference pixel (x, y), and a cropped 2x picture would give a large differing count.

The sizes really take different routes. The graphics header says that 1x is drawn straight into the window, while larger scales go through an offscreen target that is copied up with nearest pixels. The opening case at 2x therefore says nothing about the direct route, nor about switching between the two routes while the program runs. That switch is what Ctrl+Minus and Ctrl+Plus cause.

I want one comparison in the fixture, ExpectStartScreen, that takes the expected window width, height and scale. The alternative is to copy the inline loops into each case with different constants, but then three or four versions of the same index arithmetic would have to agree. The opening case becomes a single call with 1280, 950 and 2, and it loses nothing: the size assertions, the block check and the tolerance of 3 all move into the helper.

The block check has to work for any scale. For each picture pixel I take the top left window pixel of its block and compare scale * scale positions with it, using i % scale across and i / scale down. At scale 2 that visits offsets (0, 0), (1, 0), (0, 1) and (1, 1), so it covers the same three comparisons as now plus a trivial one with itself. At scale 1 a block is one pixel and cannot be blotched, so there the colour comparison carries the check.

The origin follows from centring. In a 1280 by 950 window at 2x, left and top are both 0, so the arithmetic is the same as in the present loops. In the 1920 by 1080 fullscreen window, left is (1920 - 1280) / 2 = 320 and top is (1080 - 950) / 2 = 65, which agrees with the comment already standing in the fullscreen case. Picture pixel (0, 0) is then looked up at window point (320, 65).

Whatever lies outside the picture should be black, so the helper counts every such pixel that is not. In fullscreen that is 1920 * 1080 - 1280 * 950 = 857600 pixels. In the 1x and 2x windows the picture fills the whole area, the count has nothing to visit and the expectation holds trivially. This lets one helper serve windows with and without bars, and it needs no flag for the caller to get wrong.

The reference is the start screen, so the application must not advance before the comparison. An update might alter something on the screen, and I have no reason to assume that the picture after one is still the stored image. For this reason I do not use Step() ahead of the new checks. A small Show() calls only RenderGame(), so the frame comes from the same state that the window opened with.

Rendering without an update should still repaint after a resize. The device's header says that the last frame is shown again where the window needs it, resized or uncovered, and that a changed framebuffer is a reason to draw. These checks therefore exercise that promise as well: if the repeat after a resize were skipped, the readback would not hold the right picture.

The pixels are read over the test's own X connection, while the frame is sent over GLFW's. Show() therefore finishes the OpenGL work and then calls XSync on the GLFW display, which waits until the server has processed that connection's requests. Passing False keeps queued events for GLFW to handle later. A sleep would be the obvious alternative, but it would only make the ordering likely.

In the fullscreen case the new check belongs before the existing Step(), while the state is still the one from opening. The Step() and everything after it stay as they are. In the scale case both checks sit beside the existing size expectations, and the key expectations that follow keep their meaning, because rendering alone should not consume any input.

The fullscreen round trip from the 1x window deserves its own case. The host header says that leaving fullscreen goes back to the window as it was, and a host that restored the opening size instead would return 1280 by 950 here. The new case shrinks first, expects 1920 by 1080 with a scale of 2, and on the way back requires 640 by 475, Fullscreen() false and a scale of 1. The picture is compared both in fullscreen and after the return.

A shared helper makes failure messages less direct, because the reported line sits in the fixture. I add a SCOPED_TRACE with the scale and the expected window size, such as 1x in a window of 640 x 475, so the scale case tells its two checks apart. If the image cannot be fetched, Screen() probably returns an empty vector, and the size assertion stops the helper before it indexes anything. The comment at the top of the file should mention the wider coverage too.

@@ -1,8 +1,9 @@
 // The tracker's window on a large screen (a 1920 x 1080 Xvfb of the test's own):
 // it opens at the largest whole scale with sharp pixels, clicks at scaled
 // coordinates land on the control under them, Ctrl+Minus and Ctrl+Plus step the
-// scale, Alt+Enter goes fullscreen and back, the title names the song and marks
-// its changes, and a screen at rest is neither built nor swapped again.
+// scale, Alt+Enter goes fullscreen and back, the picture stays sharp and whole at
+// each of these sizes, the title names the song and marks its changes, and a
+// screen at rest is neither built nor swapped again.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -162,6 +163,59 @@
         return out;
     }
 
+    // A frame with no update before it, so that the application stays as it
+    // opened; returns once the X server holds the frame.
+    void Show() {
+        game->RenderGame();
+        glFinish();
+        XSync(glfwGetX11Display(), False);
+    }
+
+    // Expects a window of this size to show the start screen: every picture pixel
+    // a uniform scale x scale block, the picture centred, and black around it.
+    void ExpectStartScreen(int width, int height, int scale) {
+        SCOPED_TRACE(std::to_string(scale) + "x in a window of " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        int w = 0, h = 0;
+        const std::vector<Rgb> shot = Screen(&w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(shot.size(), static_cast<size_t>(w * h));
+        int ref_w = 0, ref_h = 0, n = 0;
+        unsigned char* ref = stbi_load(QT_SOURCE_DIR "/tests/screen/start_screen.png", &ref_w, &ref_h, &n, 3);
+        ASSERT_NE(ref, nullptr);
+        ASSERT_EQ(ref_w, kW);
+        const auto at = [&shot, w](int x, int y) { return shot[static_cast<size_t>(y * w + x)]; };
+        const int left = (w - kW * scale) / 2, top = (h - kH * scale) / 2;
+        int blotched = 0, differing = 0, stray = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int bx = left + x * scale, by = top + y * scale;
+                const Rgb p = at(bx, by);
+                bool uniform = true;
+                for (int i = 0; i < scale * scale; ++i) {
+                    uniform = uniform && at(bx + i % scale, by + i / scale) == p;
+                }
+                if (!uniform) ++blotched;
+                const unsigned char* r = ref + 3 * (y * kW + x);
+                if (std::abs(p.r - r[0]) > 3 || std::abs(p.g - r[1]) > 3 || std::abs(p.b - r[2]) > 3) {
+                    ++differing;
+                }
+            }
+        }
+        stbi_image_free(ref);
+        const Rgb black{0, 0, 0};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= left && x < left + kW * scale && y >= top && y < top + kH * scale;
+                if (!inside && !(at(x, y) == black)) ++stray;
+            }
+        }
+        EXPECT_EQ(blotched, 0) << "blocks that are not one colour";
+        EXPECT_EQ(differing, 0) << "pixels unlike the start screen";
+        EXPECT_EQ(stray, 0) << "pixels around the picture that are not black";
+    }
+
     std::string WindowName() {
         XSync(sender, False);
         char* name = nullptr;
@@ -187,35 +241,7 @@
     EXPECT_EQ(Height(), 950);
     EXPECT_EQ(game->Scale(), 2);
 
-    int w = 0, h = 0;
-    const std::vector<Rgb> shot = Screen(&w, &h);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 950);
-    ASSERT_EQ(shot.size(), static_cast<size_t>(w * h));
-    // Every picture pixel is a uniform 2 x 2 block, and the picture is the start
-    // screen itself.
-    int ref_w = 0, ref_h = 0, n = 0;
-    unsigned char* ref = stbi_load(QT_SOURCE_DIR "/tests/screen/start_screen.png", &ref_w, &ref_h, &n, 3);
-    ASSERT_NE(ref, nullptr);
-    ASSERT_EQ(ref_w, kW);
-    int blotched = 0, differing = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const Rgb p = shot[static_cast<size_t>(2 * y * w + 2 * x)];
-            if (!(shot[static_cast<size_t>(2 * y * w + 2 * x + 1)] == p) ||
-                !(shot[static_cast<size_t>((2 * y + 1) * w + 2 * x)] == p) ||
-                !(shot[static_cast<size_t>((2 * y + 1) * w + 2 * x + 1)] == p)) {
-                ++blotched;
-            }
-            const unsigned char* r = ref + 3 * (y * kW + x);
-            if (std::abs(p.r - r[0]) > 3 || std::abs(p.g - r[1]) > 3 || std::abs(p.b - r[2]) > 3) {
-                ++differing;
-            }
-        }
-    }
-    stbi_image_free(ref);
-    EXPECT_EQ(blotched, 0) << "blocks that are not one colour";
-    EXPECT_EQ(differing, 0) << "pixels unlike the start screen";
+    ExpectStartScreen(1280, 950, 2);
 }
 
 TEST_F(WindowViewTest, AClickAtScaledCoordinatesAndTheTitle) {
@@ -238,6 +264,8 @@
     ASSERT_TRUE(Until([this] { return Width() == kW && Height() == kH; }))
         << Width() << " x " << Height();
     EXPECT_EQ(game->Scale(), 1);
+    Show();
+    ExpectStartScreen(kW, kH, 1);
     // The host's keys reach the tracker as nothing at all.
     EXPECT_EQ(KeyHit(KEY_MINUS), 0);
     EXPECT_EQ(GetChar(), 0);
@@ -248,6 +276,8 @@
     for (int i = 0; i < 10; ++i) glfwWaitEventsTimeout(0.01);
     EXPECT_EQ(Width(), 2 * kW);
     EXPECT_EQ(Height(), 2 * kH);
+    Show();
+    ExpectStartScreen(2 * kW, 2 * kH, 2);
     EXPECT_EQ(KeyHit(KEY_NUMADD) + KeyHit(KEY_EQUALS) + GetChar(), 0);
 
     // A click still lands where the picture shows the control: the plus half of
@@ -264,6 +294,8 @@
     EXPECT_TRUE(game->Fullscreen());
     EXPECT_EQ(KeyHit(KEY_ENTER), 0);
     EXPECT_EQ(GetChar(), 0) << "no Enter character either";
+    Show();
+    ExpectStartScreen(1920, 1080, 2);
     Step();
 
     // 2x, centred: bars of 320 pixels left and right and 65 above and below.
@@ -291,6 +323,27 @@
     EXPECT_FALSE(game->Fullscreen());
 }
 
+// Fullscreen gives back the window as it was left, not as it opened.
+TEST_F(WindowViewTest, FullscreenFromTheSmallestWindowAndBackToIt) {
+    SendKey(XK_minus, ControlMask);
+    ASSERT_TRUE(Until([this] { return Width() == kW && Height() == kH; }))
+        << Width() << " x " << Height();
+    SendKey(XK_Return, Mod1Mask);
+    ASSERT_TRUE(Until([this] { return Width() == 1920 && Height() == 1080; }))
+        << Width() << " x " << Height();
+    EXPECT_EQ(game->Scale(), 2);
+    Show();
+    ExpectStartScreen(1920, 1080, 2);
+
+    SendKey(XK_Return, Mod1Mask);
+    ASSERT_TRUE(Until([this] { return Width() == kW && Height() == kH; }))
+        << Width() << " x " << Height();
+    EXPECT_FALSE(game->Fullscreen());
+    EXPECT_EQ(game->Scale(), 1);
+    Show();
+    ExpectStartScreen(kW, kH, 1);
+}
+
 // Regression: an idle screen was built, compared and swapped 50 times a second.
 TEST_F(WindowViewTest, AScreenAtRestIsNeitherBuiltNorSwapped) {
     Step();
